The calendar rows in the settings window assume that the controller's calendar list has not changed since the rows were filled. If a calendar has been added, removed or moved in between, a row can show another calendar's check mark, picture, hint or picker colour, and a click can work out the new visibility from the wrong calendar's hidden flag. Each row should keep standing for the calendar it was filled with, wherever that calendar now sits. When the calendar is gone, the row should stay as it is, show its own text as the hint, disable the colour picker when clicked, and store no visibility or colour.

A row in this list carries a single number, its Tag, and the present code uses that number for two different lists. One is FCalendarIds, which FillCalendarList clears and rebuilds together with the rows, so the two always agree. The other is the controller's Calendars(), which the window does not own. The controller's own documentation says that the lists it hands out stay valid only until its cache next changes.

The cause of the problem is that an index into Calendars() is remembered when the rows are filled and used later, when a row is clicked or redrawn. The present guards compare the Tag with the current size of the list, which prevents a read past the end. They do not notice that the calendar at that position is a different one. A list of the same length in another order passes every check and gives wrong answers.

ToggleCalendarVisibility shows the mixture most clearly. It takes the id from FCalendarIds, but it takes the Hidden flag from LCalendars at the same Tag. The comment there even says that a Tag beyond Calendars() counts as not hidden, so the code already expects the two lists to disagree. It only handles the case where the controller's list has become shorter than the Tag.

Take rows filled from three calendars with the ids "work", "home" and "team", so that "home" has Tag 1. Suppose "work" then disappears and the controller holds "home" and "team". Let "home" have Hidden false and "team" have Hidden true, with no stored visibility for either, so that the default passed to CalendarVisible decides. The user clicks the row for "home", which is shown and should become hidden.

Under the present lines LId is "home", but LCalendars[1] is "team", so LHidden is true and the default passed is false. LCurrent is therefore false, and the handler stores "home" as visible: the click hides nothing. UpdateCalendarItemAppearance then reads position 1 again and gives the row the check mark, picture and colour of "team". With the new lines the id "home" does not match the calendar at position 1, so the search finds it at position 0. LCurrent is true, false is stored for "home", and the row is drawn with the cross and the colour of "home".

The row for "team", with Tag 2, fails in another way. The present UpdateCalendarItemAppearance sees that 2 is not below the size 2 and returns, so a successful toggle leaves the old picture and text opacity in place. SyncColorPicker disables the picker for the same reason, although "team" still exists. Resolved by id, the calendar is found at position 1, and both functions do their normal work.

The remedy is to treat the Tag as an index into FCalendarIds alone and to find the calendar through its id. I put that into one file-local function, CalendarOfRow, which returns a pointer to the calendar or null. The four functions that used to index Calendars() by Tag go through it, and so does CalendarColorChange. That replaces several slightly different range checks with one rule. It also needs no new member in the class, because the function takes the ids and the calendars as arguments.

One alternative is to call FillCalendarList whenever the controller's list may have changed. The window probably does refill on status changes, but whether that covers every route still has to be checked, and the handlers would remain correct only as long as nobody forgot a refill. Refilling from inside a handler would be worse, because FillCalendarList clears the list and so destroys the row that the handler is working on. Resolving the row at the moment of use avoids both problems.

Another alternative is to store a calendar pointer in the row. The controller owns the calendars through unique_ptr, and a synchronization replaces them, so such a pointer could dangle. An id stays meaningful across a replacement. SameCalendarId is the right comparison, since calendar identifiers compare without regard to case throughout the program.

CalendarOfRow looks at the Tag's own position first and searches only when the id there differs. While the lists are in step this costs one comparison per row. It also keeps today's result if two entries ever carried the same id, because each row still gets the entry at its own position and not the first match. The search is linear, which is fine for a list that a person manages by hand.

When no calendar matches, the functions have to decide what a row without a calendar means. UpdateCalendarItemAppearance leaves the row as it is, and CalendarRowHint returns the row's text, which is what both already do for a Tag out of range. SyncColorPicker disables and clears the picker. ToggleCalendarVisibility and CalendarColorChange now return before they write. Today both would store a setting under the id of a calendar that no longer exists and then call NotifyStateChanged, so this is a deliberate change in behaviour.

The id that is written still comes from FCalendarIds, and the check of FRefreshingControls still comes first in both handlers. I do not keep the calendar pointer across a controller call that writes. After SetCalendarVisible or UpdateCalendarColor, UpdateCalendarItemAppearance and the hint resolve the row afresh, so they do not depend on the old pointer staying valid. The null row needs no separate check either, because CalendarOfRow accepts null and SelectedRow returns null when nothing is selected.

Two comments would become misleading and have to follow. The description at the top says that the Tag indexes both lists and that the handlers check it against the current sizes. The comment in FillCalendarList says the same about new rows. That remains true at the moment of filling, so I keep the statement there and add that it holds only until the controller's list next changes. FillCalendarList itself may go on using its loop index, since it reads the list while it builds the rows from it.

A test should fill the list from the three calendars above, remove the first from the controller without refilling, and then switch the row for "home". It should expect the stored visibility of "home" to be false, the row to be unchecked, and its hint to begin with the name of "home". A second case should remove the clicked row's own calendar and expect no new visibility or colour, no state notification, the row's text as the hint, and a disabled picker after a click. A third should toggle a row while the lists agree, to pin down that the ordinary case behaves as before.

@@ -1,11 +1,12 @@
 /*
- * Fills and drives the calendar rows of the settings window. Each row's Tag is the calendar's
- * index into the controller's Calendars() and into FCalendarIds, and FillCalendarList rebuilds
- * both together. Toggling visibility or changing a colour writes to the controller by id, redraws
- * the row through UpdateCalendarItemAppearance, resets the list tooltip and calls
- * NotifyStateChanged. While SyncColorPicker loads the picker it sets FRefreshingControls, and the
- * toggle and colour handlers return at once while that flag is set. The handlers check the Tag
- * against the current sizes before they index.
+ * Fills and drives the calendar rows of the settings window. Each row's Tag is its index into
+ * FCalendarIds, and FillCalendarList rebuilds the rows and the ids together. The controller's
+ * Calendars() can change after that, so the Tag is no safe index into it: CalendarOfRow finds the
+ * calendar of a row by its id, and a row whose calendar is gone is left as it is. Toggling
+ * visibility or changing a colour writes to the controller by id, redraws the row through
+ * UpdateCalendarItemAppearance, resets the list tooltip and calls NotifyStateChanged. While
+ * SyncColorPicker loads the picker it sets FRefreshingControls, and the toggle and colour handlers
+ * return at once while that flag is set.
  */
 #include "controller/AppController.h"
 #include "i18n/Localization.h"
@@ -79,6 +80,27 @@
     return FormatText(AppTexts.IcsStatusFailedFmt, {LFailure.Text()}) + QStringLiteral(" \u00B7 ") + LUpdated;
 }
 
+// The calendar ARow was filled with, wherever ACalendars holds it now. Null without a row, for a Tag outside
+// AIds, and when the calendar is gone. The pointer is good only until the controller's list next changes.
+const TGoogleCalendarInfo* CalendarOfRow(const TCalendarListItem* ARow, const QStringList& AIds,
+                                         const TCalendarList& ACalendars)
+{
+    if (!ARow || ARow->Tag() < 0 || ARow->Tag() >= AIds.size())
+        return nullptr;
+    const QString& LId = AIds[ARow->Tag()];
+    // While the controller's list is the one the rows were filled from, the calendar is still at
+    // the row's own index.
+    const auto LIndex = static_cast<size_t>(ARow->Tag());
+    if (LIndex < ACalendars.size() && SameCalendarId(ACalendars[LIndex]->Id, LId))
+        return ACalendars[LIndex].get();
+    // Otherwise calendars were added, removed or moved since, and only the id still tells which
+    // one the row means.
+    const auto LFound = std::find_if(ACalendars.begin(), ACalendars.end(), [&](const auto& ACalendar) {
+        return SameCalendarId(ACalendar->Id, LId);
+    });
+    return LFound != ACalendars.end() ? LFound->get() : nullptr;
+}
+
 }  // namespace
 
 bool TSettingsForm::CalendarVisibleAt(int AIndex) const
@@ -101,8 +123,9 @@
     // list doesn't repaint after each added row.
     const int LScrolled = ListViewCalendar->verticalScrollBar()->value();
     ListViewCalendar->setUpdatesEnabled(false);
-    // The ids and the rows are cleared together, so each new row's Tag indexes both FCalendarIds
-    // and Calendars().
+    // The ids and the rows are cleared together, so each new row's Tag indexes FCalendarIds. It
+    // matches Calendars() as well, but only until the controller's list next changes; later uses
+    // go through CalendarOfRow.
     FCalendarIds.clear();
     ListViewCalendar->clear();
     const TCalendarList& LCalendars = FController->Calendars();
@@ -136,39 +159,37 @@
 void TSettingsForm::UpdateCalendarItemAppearance(QListWidgetItem* AItem)
 {
     auto* LRow = dynamic_cast<TCalendarListItem*>(AItem);
-    // Items that aren't calendar rows, or whose Tag lies outside the current calendar list, are
-    // left as they are.
-    if (!LRow || LRow->Tag() < 0 || static_cast<size_t>(LRow->Tag()) >= FController->Calendars().size())
-        return;
-    const bool LVisible = CalendarVisibleAt(LRow->Tag());
+    const TGoogleCalendarInfo* LCalendar = CalendarOfRow(LRow, FCalendarIds, FController->Calendars());
+    // Items that aren't calendar rows, and rows whose calendar is no longer in the controller's
+    // list, are left as they are.
+    if (!LCalendar)
+        return;
+    const bool LVisible = FController->CalendarVisible(LCalendar->Id, !LCalendar->Hidden);
     LRow->SetChecked(LVisible);
     // A hidden calendar's text is dimmed to 65 %, and its picture switches from a check mark to a
     // cross.
     LRow->SetTextOpacity(LVisible ? 1.0 : HiddenTextOpacity);
-    const TGoogleCalendarInfo& LCalendar = *FController->Calendars()[static_cast<size_t>(LRow->Tag())];
     // The picture is redrawn each time at the list's device pixel ratio, so it follows both colour
     // and visibility.
     LRow->setIcon(
-        CalendarRowPicture(LCalendar.EffectiveBackgroundColor(), LVisible, ListViewCalendar->devicePixelRatioF()));
+        CalendarRowPicture(LCalendar->EffectiveBackgroundColor(), LVisible, ListViewCalendar->devicePixelRatioF()));
 }
 
 void TSettingsForm::ToggleCalendarVisibility(QListWidgetItem* AItem)
 {
     auto* LRow = dynamic_cast<TCalendarListItem*>(AItem);
-    // The toggle does nothing while controls are being refreshed, or for a row without a valid
-    // index into FCalendarIds.
-    if (FRefreshingControls || !LRow || LRow->Tag() < 0 || LRow->Tag() >= FCalendarIds.size())
-        return;
-    const QString& LId = FCalendarIds[LRow->Tag()];
-    const TCalendarList& LCalendars = FController->Calendars();
-    // The Tag is checked against Calendars() separately from FCalendarIds. A Tag beyond
-    // Calendars() counts as not hidden.
-    const bool LHidden =
-        static_cast<size_t>(LRow->Tag()) < LCalendars.size() && LCalendars[static_cast<size_t>(LRow->Tag())]->Hidden;
+    // The toggle does nothing while controls are being refreshed.
+    if (FRefreshingControls)
+        return;
+    // Nor does it for a row whose calendar is gone: the visibility would be stored for a calendar
+    // that no longer exists.
+    const TGoogleCalendarInfo* LCalendar = CalendarOfRow(LRow, FCalendarIds, FController->Calendars());
+    if (!LCalendar)
+        return;
     // The new state is the inverse of the current effective visibility. It is written by id, and
     // the row's check mark follows it at once.
-    const bool LCurrent = FController->CalendarVisible(LId, !LHidden);
-    FController->SetCalendarVisible(LId, !LCurrent);
+    const bool LCurrent = FController->CalendarVisible(LCalendar->Id, !LCalendar->Hidden);
+    FController->SetCalendarVisible(FCalendarIds[LRow->Tag()], !LCurrent);
     LRow->SetChecked(!LCurrent);
     UpdateCalendarItemAppearance(LRow);
     SetListHint(LRow);
@@ -188,12 +209,12 @@
     if (!AItem)
         return AppTexts.NoSelectedRow;
     const auto* LRow = dynamic_cast<const TCalendarListItem*>(AItem);
-    const TCalendarList& LCalendars = FController->Calendars();
-    // For an item that isn't a calendar row, or whose Tag is out of range, the hint is just the
-    // row's text.
-    if (!LRow || LRow->Tag() < 0 || static_cast<size_t>(LRow->Tag()) >= LCalendars.size())
+    const TGoogleCalendarInfo* LRowCalendar = CalendarOfRow(LRow, FCalendarIds, FController->Calendars());
+    // For an item that isn't a calendar row, or whose calendar is gone, the hint is just the row's
+    // text.
+    if (!LRowCalendar)
         return AItem->text();
-    const TGoogleCalendarInfo& LCalendar = *LCalendars[static_cast<size_t>(LRow->Tag())];
+    const TGoogleCalendarInfo& LCalendar = *LRowCalendar;
     // The lines are: name, source (feed host or Google), shown or hidden, and then the feed status
     // when the row has one. They are joined with newlines, which PlainHint keeps as breaks.
     QStringList LLines{LCalendar.DisplayName()};
@@ -208,7 +229,8 @@
     } else {
         LLines.append(AppTexts.CalendarHintGoogle);
     }
-    LLines.append(CalendarVisibleAt(LRow->Tag()) ? AppTexts.CalendarHintShown : AppTexts.CalendarHintHidden);
+    LLines.append(FController->CalendarVisible(LCalendar.Id, !LCalendar.Hidden) ? AppTexts.CalendarHintShown
+                                                                                : AppTexts.CalendarHintHidden);
     if (!LRow->Detail().isEmpty())
         LLines.append(LRow->Detail());
     return LLines.join(u'\n');
@@ -247,14 +269,13 @@
     // therefore leaves that refresh's guard in place.
     const bool LWasRefreshing = FRefreshingControls;
     FRefreshingControls = true;
-    const TCalendarListItem* LRow = ListViewCalendar->SelectedRow();
-    const bool LHasCalendar =
-        LRow && LRow->Tag() >= 0 && static_cast<size_t>(LRow->Tag()) < FController->Calendars().size();
+    // Null when no row is selected, and when the selected row's calendar is gone.
+    const TGoogleCalendarInfo* LCalendar =
+        CalendarOfRow(ListViewCalendar->SelectedRow(), FCalendarIds, FController->Calendars());
     // Without a calendar the picker would show a colour that belongs to none.
-    cmbColorCalendar->setEnabled(LHasCalendar);
-    if (LHasCalendar)
-        cmbColorCalendar->SetColor(
-            FController->Calendars()[static_cast<size_t>(LRow->Tag())]->EffectiveBackgroundColor());
+    cmbColorCalendar->setEnabled(LCalendar != nullptr);
+    if (LCalendar)
+        cmbColorCalendar->SetColor(LCalendar->EffectiveBackgroundColor());
     else
         cmbColorCalendar->ClearColor();
     FRefreshingControls = LWasRefreshing;
@@ -263,7 +284,8 @@
 void TSettingsForm::CalendarColorChange()
 {
     TCalendarListItem* LRow = ListViewCalendar->SelectedRow();
-    if (FRefreshingControls || !LRow || LRow->Tag() < 0 || LRow->Tag() >= FCalendarIds.size())
+    // As with the toggle, nothing is stored during a refresh or for a calendar that is gone.
+    if (FRefreshingControls || !CalendarOfRow(LRow, FCalendarIds, FController->Calendars()))
         return;
     // The colour is stored by calendar id as hex text. The row's picture and the list hint are
     // then redrawn to show it.
